The statement that loads an invoice's lines into the work table and the one that adds an empty line each spell out the same sixteen columns, in two different orders. Each matches them to its values by position alone. The totals are filled by position too, and a comment has to warn about it. One misplaced entry would put an amount in the wrong column without any error. We want each column stated once, next to what fills it on load and on a new line, and each total assigned by name. Loaded lines, new lines and totals must stay exactly as they are.

The load statement is an INSERT with sixteen column names followed by a SELECT with sixteen expressions, and nothing connects the two lists except counting. To learn where `Dftutar` comes from, I have to see that it is the sixth name and then find the sixth expression, which is `Genelgid.Miktar`. That source is not one I would guess from the name, so a reader cannot spot a slip by eye.

The statement for an empty line has the same shape with less to hold on to. Its VALUES list is `:Sira`, `:Satir`, a zero, three empty strings and then ten zeros. It also names the columns in another order: `Dftutar` is thirteenth there and `Dfaratutar` seventh, whereas in the load they are sixth and fourteenth. Comparing the two statements to check that they fill the same columns means sorting both lists by hand.

The engine catches only one kind of mistake here. If the two lists differ in length, the statement is refused. If they have the same length but two entries have changed places, the statement runs and stores the values in the wrong columns. Half of these columns are amounts or rates, so a swapped pair would look plausible on the screen and would be saved from there.

The totals have a smaller form of the same weakness. `GiderSatirToplamlari` returns four doubles in braces, and the comment above says that their order must follow the fields of the struct. All four have the same type, so reordering the struct's fields would still compile and would silently exchange, say, the discount total and the tax total.

I could put one pair list in each of the two inserts, each entry holding a column and its expression. That would cure the counting, but the sixteen names would still be written twice and could drift apart. Both statements fill exactly the same set of columns, so one array, `kSutunlar`, can serve both: each entry holds the column name, the expression for the load and the expression for an empty line. A column that is added later then needs one entry, and that entry has a place for both answers.

The inserts are built from that array by two small helpers. `sutunListesi` takes a pointer to one of the three members and joins that member over all entries with a comma and a space. `eklemeBasi` uses it to write the common start, from INSERT INTO to the closing bracket of the column list. The load continues with SELECT and its join, and the empty line continues with VALUES. I keep these two forms apart rather than forcing both into a SELECT, because the parameters of the empty line then stay in the kind of statement they are in today.

The array needs an order, and I take that of the empty-line statement. The text of that statement therefore comes out the same as now. The load lists its columns in a new order, but names and expressions move together, so every column keeps its source. The order of columns in an INSERT has no effect on the stored row as long as the pairs hold. The parameters are bound by name, so `:Degismis`, `:Sirano` and `:Tip` do not depend on the order either.

Take a stored line with `Sirano` 41, `Satirno` 3, `Gidsirano` 7, `Bruttutar` 100, `Kdvorani` 20, `Kdvtutari` 20 and `Miktar` 120, opened for editing. The present statement gives `Dfsirano` 41, `Dfsatirno` 3, `Dfstsirano` and `Dfoldstno` 7, `Dfaratutar` and `Dfoldmiktar` 100, `Dfkdvoran` and `Dfkdvtutar` 20, `Dftutar` 120, `Dfotvtut` 0 and `Dfdegismis` 2. The new one gives the same values, because each of these sources stands in the entry of its own column. For a copy the only difference is `Dfdegismis` 0, which still comes from the bound parameter.

If a new line is then added and that loaded line holds the highest numbers, `sira` is 42 and `satir` is 4. Both before and after, the new row has `Dfsirano` 42, `Dfsatirno` 4, empty strings in the code, name and description columns, and 0 in everything else, including `Dfdegismis`. The array has to carry two quote characters as the expression for those three texts. A bare empty C string there would leave a hole between two commas, and the engine would refuse the statement.

That is also what happens if somebody later leaves the third member out of an entry. The language allows it and sets the pointer to null, the joined list then has a gap, and the engine should refuse the statement the first time it runs. That is later than a compile error, but it is a loud failure and not a wrong amount. I do not think a constructor just to forbid it is worth the extra code.

The table's own key `Sirano` stays out of the array, because neither insert supplies it today. It is easy to confuse with `Dfsirano`, so the comment on the array says so. The opening comment also needs a correction. It says that the functions share nothing but the table, which would read oddly above a column list that two of them share. What it means is that they share no state, so I make it say that.

For the totals I create a `GiderSatirToplami` and assign its four members by name from the result columns of the same names. The warning about order then has nothing left to warn about, and goes. With lines of 100 and 50 and one of 30 marked 9, `Aratoplam` is 150 under both forms, since the query and its condition do not change. The dialog takes these totals and the loaded rows through the existing signatures, so nothing has to change on its side.

A test should store one line whose rate, discount, tax, gross and net amounts are all different, load it, and compare every column of the work row by name, `Dfotvtut` and the two old values included. Equal amounts would hide a swap, which is the very mistake to pin down. A second check should load the same line as a copy and expect `Dfdegismis` 0, and a third should add an empty line after it and read all sixteen columns. For the totals, four different sums are enough to show that each one lands in its own field.

@@ -2,7 +2,7 @@
  * Holds the lines of one expense invoice in a work table while they are edited. Loading empties
  * that table and fills it from Genelgid joined with Gidertur; adding, writing and removing then
  * work on single rows, and the totals and the final read take what has come of them. The functions
- * share nothing but the table, so a load has to come first or they act on the lines of the invoice
+ * share no state but the table, so a load has to come first or they act on the lines of the invoice
  * edited before. Dfdegismis carries a row's state between them: 0 for a new line, 2 for one loaded
  * from the store, 9 for a loaded one marked removed.
  */
@@ -11,12 +11,57 @@
 #include "platform/db/connection.h"
 #include "platform/db/query.h"
 
+#include <QStringList>
+
 using ormo::db::Query;
 
 namespace {
 
 QString tablo(ormo::db::Connection& c) {
     return c.work(QStringLiteral("Dfatsatir"));
+}
+
+// A column of the work table with the SQL expressions that fill it: Yukle from the stored line
+// when an invoice is loaded, Bos for an empty new line.
+struct SatirSutunu {
+    const char* Ad;
+    const char* Yukle;
+    const char* Bos;
+};
+
+// The columns both inserts fill, each stated once beside its values. The table's own key Sirano
+// is not among them: neither insert gives it.
+constexpr SatirSutunu kSutunlar[] = {
+    {"Dfsirano", "Genelgid.Sirano", ":Sira"},
+    {"Dfsatirno", "Genelgid.Satirno", ":Satir"},
+    {"Dfstsirano", "Genelgid.Gidsirano", "0"},
+    {"Dfstokkod", "Gidertur.Gidkod", "''"},
+    {"Dfstokadi", "Gidertur.Aciklama", "''"},
+    {"Dfaciklama", "Genelgid.Aciklama", "''"},
+    {"Dfaratutar", "Genelgid.Bruttutar", "0"},
+    {"Dfiskoran", "Genelgid.Iskoran", "0"},
+    {"Dfisktutar", "Genelgid.Isktutar", "0"},
+    {"Dfkdvoran", "Genelgid.Kdvorani", "0"},
+    {"Dfkdvtutar", "Genelgid.Kdvtutari", "0"},
+    {"Dfotvtut", "0", "0"},
+    {"Dftutar", "Genelgid.Miktar", "0"},
+    {"Dfoldstno", "Genelgid.Gidsirano", "0"},
+    {"Dfoldmiktar", "Genelgid.Bruttutar", "0"},
+    {"Dfdegismis", ":Degismis", "0"},
+};
+
+// One member of every entry, in the order of kSutunlar, as a list for a statement's text.
+QString sutunListesi(const char* SatirSutunu::*alan) {
+    QStringList l;
+    for (const SatirSutunu& s : kSutunlar)
+        l << QString::fromLatin1(s.*alan);
+    return l.join(QStringLiteral(", "));
+}
+
+// An insert up to the end of its column list; the values follow in the same order.
+QString eklemeBasi(ormo::db::Connection& c) {
+    return QStringLiteral("INSERT INTO ") + tablo(c) + QStringLiteral(" (") +
+           sutunListesi(&SatirSutunu::Ad) + QStringLiteral(")");
 }
 
 } // namespace
@@ -31,17 +76,10 @@
     // GiderSatiriYaz leaves them alone, so they still show the loaded values after an edit.
     // Dfsirano takes the Genelgid key of the line, for a copy too, so there just Dfdegismis 0
     // tells that the line is not a stored one of this invoice.
-    c.exec(QStringLiteral("INSERT INTO ") + tablo(c) +
-               QStringLiteral(
-                   " (Dfsirano, Dfsatirno, Dfstsirano, Dfstokkod, Dfstokadi, Dftutar, "
-                   "Dfaciklama, Dfoldstno, Dfoldmiktar, Dfiskoran, Dfisktutar, Dfkdvoran, "
-                   "Dfkdvtutar, Dfaratutar, Dfotvtut, Dfdegismis) SELECT Genelgid.Sirano, "
-                   "Genelgid.Satirno, Genelgid.Gidsirano, Gidertur.Gidkod, Gidertur.Aciklama, "
-                   "Genelgid.Miktar, Genelgid.Aciklama, Genelgid.Gidsirano, Genelgid.Bruttutar, "
-                   "Genelgid.Iskoran, Genelgid.Isktutar, Genelgid.Kdvorani, Genelgid.Kdvtutari, "
-                   "Genelgid.Bruttutar, 0, :Degismis FROM Genelgid INNER JOIN Gidertur ON "
-                   "Genelgid.Gidsirano = Gidertur.Sirano WHERE Genelgid.Fisbasno = :Sirano AND "
-                   "Genelgid.Fistip = :Tip"),
+    c.exec(eklemeBasi(c) + QStringLiteral(" SELECT ") + sutunListesi(&SatirSutunu::Yukle) +
+               QStringLiteral(" FROM Genelgid INNER JOIN Gidertur ON "
+                              "Genelgid.Gidsirano = Gidertur.Sirano WHERE "
+                              "Genelgid.Fisbasno = :Sirano AND Genelgid.Fistip = :Tip"),
            {{QStringLiteral("Degismis"), Kopya ? 0 : 2},
             {QStringLiteral("Sirano"), Sirano},
             {QStringLiteral("Tip"), Tip}});
@@ -57,12 +95,8 @@
     const int sira = q.asInt(QStringLiteral("Sira")) + 1;
     const int satir = q.asInt(QStringLiteral("Satir")) + 1;
     q.close();
-    c.exec(QStringLiteral("INSERT INTO ") + tablo(c) +
-               QStringLiteral(" (Dfsirano, Dfsatirno, Dfstsirano, Dfstokkod, Dfstokadi, "
-                              "Dfaciklama, Dfaratutar, Dfiskoran, Dfisktutar, Dfkdvoran, "
-                              "Dfkdvtutar, Dfotvtut, Dftutar, Dfoldstno, Dfoldmiktar, "
-                              "Dfdegismis) VALUES (:Sira, :Satir, 0, '', '', '', 0, 0, 0, 0, 0, "
-                              "0, 0, 0, 0, 0)"),
+    c.exec(eklemeBasi(c) + QStringLiteral(" VALUES (") + sutunListesi(&SatirSutunu::Bos) +
+               QStringLiteral(")"),
            {{QStringLiteral("Sira"), sira}, {QStringLiteral("Satir"), satir}});
 }
 
@@ -100,14 +134,16 @@
 
 GiderSatirToplami GiderSatirToplamlari(ormo::db::Connection& c) {
     // Removed lines do not count: with lines of 100 and 50 and one of 30 marked 9, the sum is 150.
-    // The braces below fill the result by position, so their order must follow the struct's
-    // fields.
     Query q(c, QStringLiteral("SELECT SUM(Dfaratutar) AS Aratoplam, SUM(Dfisktutar) AS Isktop, "
                               "SUM(Dfkdvtutar) AS Kdvtop, SUM(Dftutar) AS Toplam FROM ") +
                    tablo(c) + QStringLiteral(" WHERE Dfdegismis <> 9"));
     q.open();
-    return {q.asDouble(QStringLiteral("Aratoplam")), q.asDouble(QStringLiteral("Isktop")),
-            q.asDouble(QStringLiteral("Kdvtop")), q.asDouble(QStringLiteral("Toplam"))};
+    GiderSatirToplami t;
+    t.Aratoplam = q.asDouble(QStringLiteral("Aratoplam"));
+    t.Isktop = q.asDouble(QStringLiteral("Isktop"));
+    t.Kdvtop = q.asDouble(QStringLiteral("Kdvtop"));
+    t.Toplam = q.asDouble(QStringLiteral("Toplam"));
+    return t;
 }
 
 std::vector<GiderSatiri> GiderSatirlariOku(ormo::db::Connection& c) {
